The save tests in WriteFaultTest always begin with the same short file at the target path. They therefore never exercise a folder's first save, where a failure must leave no file behind, nor a save that replaces a file longer than the new one. The save that follows a killed one is also tried only with plenty of disk space. Please cover these starting points for the failing saves and for the saves killed around the rename, including a full disk right after the kill. An operator meets all of these situations, and a torn winners' list would go unnoticed.

Both data-driven save tests prepare their target in the same way. faultKeepsThePreviousFile writes m_previous to FileName before it injects the fault, and killAtTheCommitPoint writes m_previous to the same path before it starts the child. m_previous is two short lines of GBK text, 30 bytes in all. So each case asks what happens to a small existing file, and the answer for other starting points is assumed, not tested.

The first gap is the missing file. The report does not exist until someone saves it for the first time, so this is an ordinary situation. A writer could well treat it separately, for example by writing straight to the final name because there is nothing to protect. Such a writer would satisfy the present rows, since they always give it something to protect.

Take that writer with a size limit in force. Under the present lines the 30-byte file exists, the careful branch runs, and the row passes. With no previous file the direct branch runs and the limit cuts it short, which leaves a partial 获奖名单.txt. In the new row the list taken before the save is empty and the list taken afterwards holds that one name, so QCOMPARE(entries(), before) fails, as it should.

The second gap is the longer file. The last check of the fault test compares the saved file with expectedFileBytes, but the payload is far larger than 30 bytes. An overwrite that forgets to cut off the old tail would still give the right bytes there. With a previous file longer than the payload, the old tail would remain and the same comparison would fail.

The third gap lies in the kill test. After the kill it runs one save without any fault and expects success. A kill before the rename may leave a finished temporary file beside the target, and the disk may be full at the same time. The test should show that a failing save in that folder neither damages the target nor adds a torn file next to it.

I make the starting point a column of both tables, an enum class Previous with the values Missing, Shorter and Longer. Separate test functions for a first save and for a long file would repeat the whole sequence of fault, failure, repair and retry. That sequence does not depend on the starting point. Only the preparation and the comparison with the old state do.

Not every combination makes sense. ReadOnlyFile needs a file whose permissions can be taken away, so it gets Shorter and Longer only. With FolderInPlaceOfTheFile and FileInPlaceOfTheFolder the path itself is blocked, so the length of an earlier file at the target says nothing new, and they keep the one Shorter row. ReadOnlyFolder and the two size limits get all three. A small function that maps a Fault to its list states this in one place, and the existing loop gains one inner loop.

Row names matter to whoever selects a single row on the command line. The Shorter rows are exactly today's cases, so their names get no suffix and stay as they are. Only the Missing and Longer rows carry an ending that tells them apart.

For the longer file I repeat m_previous until it passes 4 << 20 bytes. The integer division gives 139810, plus one makes 139811 repetitions, which is 4194330 bytes. A fixed size is simpler than one derived from the payload, because the file is put in place before injectFault decides write.size. The header describes payload sizes only as approximate, so for a Longer row the fault test also verifies that the old file really is longer than the expected bytes. Without that check the row could lose its point silently if a payload grew.

A missing file needs its own assertion. readBytes returns a plain QByteArray, and I do not want to rely on what it gives for a path that does not exist, nor to confuse an absent file with an empty one. The fault test therefore uses QFileInfo::exists for Missing and compares bytes otherwise. The kill test first settles whether the target should still be missing, which is the case only for beforeRename together with Missing, and then checks existence and content against that.

The full-disk step fits into killAtTheCommitPoint itself, between the checks after the kill and the final save. The payload there is 256 * 1024 bytes, and I give the child a file size limit of 64 * 1024, so the write cannot complete. Today a row goes directly from the kill to the successful save. Now the child must first exit with 1 and report an error that begins with 无法保存文件 and the path. The target must be what the kill left: for a kill after the rename that is the new file, and for a kill before it the old file or none.

The check of the files beside the target is then needed twice, so it becomes a member that returns the names of entries whose bytes differ from the expected ones. Comparing that list with an empty one also gives the number of offending files on failure, where the present loop shows only bytes. A partial temporary file of 65536 bytes left by the failing save would appear in the list. I deliberately do not require the leftover of the kill to survive, because a writer that tidies it away would be right too.

All of this has to hold for the program as it stands. The writers probably go through QSaveFile, which writes to a temporary name and then renames over the target whether or not a file exists there, so the stop points should be reached without a previous file as well. The child is driven only by options that the tests already pass to it. If the child cannot take on the size limit, the new step skips just as the fault test does.

The cost is more child processes for each operation: seven additional fault rows, four additional kill rows, and one more run in every kill row. The files are a few megabytes at most, so I accept that. The comments above both tests speak of the previous file as if there always were one, and they have to say what a folder without one should look like afterwards.

@@ -27,6 +27,48 @@
 const QString FileName = QStringLiteral("获奖名单.txt");
 const QString Blocker = QStringLiteral("blocker");
 
+// What stands at the target before the save.
+enum class Previous {
+    Missing, // the first save in this folder
+    Shorter, // a few lines, far less than the new file
+    Longer,  // more than any new file here
+};
+
+const QList<Previous> AllPrevious = {Previous::Missing, Previous::Shorter, Previous::Longer};
+const qsizetype LongerPreviousSize = 4 << 20;
+
+// The starting points worth trying with a fault: a read-only file has to be there, and
+// where a folder or a file blocks the path the length of an earlier file adds nothing.
+QList<Previous> previousFilesFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::ReadOnlyFile:
+        return {Previous::Shorter, Previous::Longer};
+    case Fault::FolderInPlaceOfTheFile:
+    case Fault::FileInPlaceOfTheFolder:
+        return {Previous::Shorter};
+    case Fault::ReadOnlyFolder:
+    case Fault::SizeLimitInTheMiddle:
+    case Fault::SizeLimitAtTheFlush:
+        break;
+    }
+    return AllPrevious;
+}
+
+// The end of a row's name; the usual short file goes without saying.
+QString previousText(Previous previous)
+{
+    switch (previous) {
+    case Previous::Missing:
+        return u", no previous file"_qs;
+    case Previous::Longer:
+        return u", a longer previous file"_qs;
+    case Previous::Shorter:
+        break;
+    }
+    return {};
+}
+
 QString sizeText(qsizetype size)
 {
     return QString::number(size);
@@ -35,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Previous)
 
 class WriteFaultTest : public QObject {
     Q_OBJECT
@@ -62,6 +105,13 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The bytes of the previous file; none for Previous::Missing.
+    QByteArray previousBytes(Previous previous) const;
+    // Puts the previous file in its place, if there is to be one; false when that fails.
+    bool placePrevious(Previous previous) const;
+    // The entries beside the target that do not hold exactly the `expected` bytes.
+    QStringList tornLeftovers(const QByteArray &expected) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     const QByteArray m_previous = gbk(u"3等奖:张伟\r\n上一次保存的内容\r\n"_qs);
 };
@@ -78,6 +128,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Previous>("previous");
 
     const std::pair<Fault, QString> faults[] = {
         {Fault::ReadOnlyFolder, u"read-only program folder"_qs},
@@ -88,20 +139,26 @@
         {Fault::SizeLimitAtTheFlush, u"file size limit when the buffer is flushed"_qs},
     };
     for (const QString &operation : faultWriteOperations()) {
-        for (const auto &[fault, name] : faults)
-            QTest::newRow(qPrintable(operation + u": "_qs + name)) << operation << fault;
+        for (const auto &[fault, name] : faults) {
+            for (const Previous previous : previousFilesFor(fault)) {
+                QTest::newRow(qPrintable(operation + u": "_qs + name + previousText(previous)))
+                    << operation << fault << previous;
+            }
+        }
     }
 }
 
 // The child writes as an ordinary user under the fault: the write fails with the path and
-// a reason, the previous file stays as it was and nothing is left beside it; once the
-// fault is gone the same write succeeds.
+// a reason, the target stays as it was (the previous file, or no file where there was
+// none) and nothing is left beside it; once the fault is gone the same write succeeds and
+// the file holds the new content alone, however long the previous one was.
 void WriteFaultTest::faultKeepsThePreviousFile()
 {
     QFETCH(QString, operation);
     QFETCH(Fault, fault);
-
-    QVERIFY(writeBytes(m_dir->filePath(FileName), m_previous));
+    QFETCH(Previous, previous);
+
+    QVERIFY(placePrevious(previous));
     const Write write = injectFault(fault);
     const QStringList before = entries();
     const FaultChild::Result failed = FaultChild::run(
@@ -120,14 +177,19 @@
         QVERIFY(QFileInfo(write.path).isDir());
     else if (fault == Fault::FileInPlaceOfTheFolder)
         QCOMPARE(readBytes(m_dir->filePath(Blocker)), m_previous);
+    else if (previous == Previous::Missing)
+        QVERIFY(!QFileInfo::exists(write.path));
     else
-        QCOMPARE(readBytes(write.path), m_previous);
+        QCOMPARE(readBytes(write.path), previousBytes(previous));
 
     clearFault(fault, write.path);
     const FaultChild::Result saved =
         FaultChild::run({operation, write.path, u"--size"_qs, sizeText(write.size)});
     QVERIFY2(!saved.crashed && saved.exitCode == 0, qPrintable(saved.output));
-    QCOMPARE(readBytes(write.path), expectedFileBytes(operation, write.size));
+    const QByteArray expected = expectedFileBytes(operation, write.size);
+    if (previous == Previous::Longer)
+        QVERIFY(previousBytes(previous).size() > expected.size());
+    QCOMPARE(readBytes(write.path), expected);
 }
 
 WriteFaultTest::Write WriteFaultTest::injectFault(Fault fault)
@@ -162,6 +224,37 @@
     if (fault == Fault::ReadOnlyFile)
         QFile::setPermissions(write.path, QFileDevice::ReadOwner);
     return write;
+}
+
+QByteArray WriteFaultTest::previousBytes(Previous previous) const
+{
+    switch (previous) {
+    case Previous::Missing:
+        return {};
+    case Previous::Longer:
+        return m_previous.repeated(LongerPreviousSize / m_previous.size() + 1);
+    case Previous::Shorter:
+        break;
+    }
+    return m_previous;
+}
+
+bool WriteFaultTest::placePrevious(Previous previous) const
+{
+    const QString path = m_dir->filePath(FileName);
+    if (previous == Previous::Missing)
+        return !QFileInfo::exists(path);
+    return writeBytes(path, previousBytes(previous));
+}
+
+QStringList WriteFaultTest::tornLeftovers(const QByteArray &expected) const
+{
+    QStringList torn;
+    for (const QString &entry : entries()) {
+        if (entry != FileName && readBytes(m_dir->filePath(entry)) != expected)
+            torn << entry;
+    }
+    return torn;
 }
 
 // What the operator does about the fault before saving again.
@@ -183,24 +276,31 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("beforeRename");
+    QTest::addColumn<Previous>("previous");
 
     for (const QString &operation : faultWriteOperations()) {
-        QTest::newRow(qPrintable(operation + u": killed just before the rename"_qs))
-            << operation << true;
-        QTest::newRow(qPrintable(operation + u": killed just after the rename"_qs))
-            << operation << false;
+        for (const Previous previous : AllPrevious) {
+            const QString ending = previousText(previous);
+            QTest::newRow(qPrintable(operation + u": killed just before the rename"_qs + ending))
+                << operation << true << previous;
+            QTest::newRow(qPrintable(operation + u": killed just after the rename"_qs + ending))
+                << operation << false << previous;
+        }
     }
 }
 
 // The child announces that it stands at the rename and waits; the test kills it there.
-// The file is either the previous one or the new one, each whole, never a mixture.
+// The target is either as it was (the previous file, or no file where there was none) or
+// the new file, each whole, never a mixture. A save that then meets a full disk changes
+// nothing of that, and the one after it succeeds.
 void WriteFaultTest::killAtTheCommitPoint()
 {
     QFETCH(QString, operation);
     QFETCH(bool, beforeRename);
+    QFETCH(Previous, previous);
 
     const QString path = m_dir->filePath(FileName);
-    QVERIFY(writeBytes(path, m_previous));
+    QVERIFY(placePrevious(previous));
     QVERIFY(FaultChild::prepareFolder(m_dir->path()));
     const qsizetype size = 256 * 1024;
     const QByteArray expected = expectedFileBytes(operation, size);
@@ -220,13 +320,28 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(readBytes(path), beforeRename ? m_previous : expected);
+    const bool stillMissing = beforeRename && previous == Previous::Missing;
+    const QByteArray kept = beforeRename ? previousBytes(previous) : expected;
+    QCOMPARE(QFileInfo::exists(path), !stillMissing);
+    if (!stillMissing)
+        QCOMPARE(readBytes(path), kept);
     // A kill before the rename may leave the finished temporary file beside the target;
     // it is whole too, so nothing of the new content is lost either.
-    for (const QString &entry : entries()) {
-        if (entry != FileName)
-            QCOMPARE(readBytes(m_dir->filePath(entry)), expected);
-    }
+    QCOMPARE(tornLeftovers(expected), QStringList());
+
+    // The disk is full at the next save: it fails and leaves no torn file of its own.
+    const FaultChild::Result failed =
+        FaultChild::run({operation, path, u"--size"_qs, sizeText(size),
+                         u"--file-size-limit"_qs, sizeText(64 * 1024)});
+    if (failed.setupFailed)
+        QSKIP("cannot run the writer as an ordinary user here");
+    QVERIFY2(!failed.crashed && failed.exitCode == 1, qPrintable(failed.output));
+    const QString prefix = u"无法保存文件 "_qs + path + u"："_qs;
+    QVERIFY2(failed.error.startsWith(prefix), qPrintable(failed.output));
+    QCOMPARE(QFileInfo::exists(path), !stillMissing);
+    if (!stillMissing)
+        QCOMPARE(readBytes(path), kept);
+    QCOMPARE(tornLeftovers(expected), QStringList());
 
     const FaultChild::Result saved =
         FaultChild::run({operation, path, u"--size"_qs, sizeText(size)});
